A mistyped verb or option is rejected with a usage error that only repeats the wrong word. For `--jsno` or a misspelled first word the user has to open the help to find the right spelling, and for a wrong second word they have to search the list of verbs. When the word is close to one that would have been valid in that place, the error should also name that one. This applies to verbs and to options before or behind the verb. Words that resemble nothing known should keep today's message, and nothing may be corrected silently.

Four messages matter here. `FindVerb` rejects an unknown first word with "there is no verb" and the quoted word. It rejects an unknown second word in the same way, followed by the list of verbs for that noun. `RunParser` reports a word that CLI11 did not take as "there is no option" when it starts with a hyphen. `ParseCommandLine` has its own message for an unknown option before the verb. All four repeat what was typed and point to the help, yet at each of these places the code can work out which words would have been valid.

Take `--jsno` before a verb. Today the text is `there is no option "--jsno" before a verb; see "drgroupctl help"`. I want it to read `there is no option "--jsno" before a verb (did you mean "--json"?); see "drgroupctl help"`. The existing words stay in their order and the hint is inserted before the pointer to the help, so a reader who knows the old message still recognises it.

The second example is `plan lsit`, assuming `list` is among the verbs of `plan`, as the comment on `BeginsWith` suggests. Today the message is `there is no verb "plan lsit"` followed by a colon and the known second words. With the change, `(did you mean "list"?)` stands between the quoted verb and the colon. I suggest the bare second word and not `plan list`, because the list behind the colon also uses bare second words.

To decide what is close, I count single-letter changes, additions and omissions, and I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance would give 2 for both `--jsno` and `lsit`, although swapped letters are among the most common typing mistakes. With swaps counted, both are at distance 1, so the limit can stay strict. A prefix comparison would be simpler, but it misses errors near the start of a word, such as `lsit`.

The limit is a quarter of the length of the typed word, rounded down, but at least 1. The four letters of `lsit` allow one step, the six characters of `--jsno` also allow one, and a word of eight characters allows two. A fixed limit of 2 would be too generous for short words: `frob`, which the comment in `FindVerb` uses as its example, is two changes away from `drop`. Under the quarter rule it allows only one step, so such a pair would not match. A wrong suggestion is worse than none, because it sends the user in the wrong direction.

If two known names are equally close, the first one in the candidate list wins. For verbs and for options behind the verb that is the order of the tables, so the result is deterministic. I could name every name at the smallest distance, but that makes a one-line error longer for a rare case. The message already ends with a pointer to the help, which covers the ambiguous situation well enough.

The candidates have to fit the place. For the first word they are the first words of all verb names plus `help`, which is probably handled outside the table of verbs but is just as easy to mistype. For the second word they are the `known` words that the message already joins. Behind a verb they are the names in `verb.options` and `CommonOptions()`, so an option that belongs only to another verb is not suggested. Before a verb only `--json`, `--help` and `--version` are accepted, so those three are the whole list there.

An option can arrive together with a value, as in `--jsno=yes`. Comparing the whole word would count the value as extra letters and hide the match, so the comparison uses only the part before the first equals sign. The quoted word in the message is still the complete one. An exact match needs care as well: `--json=yes` before a verb is rejected today, and asking whether the user meant `--json` because of a spelling error would be misleading. When the name itself is already right, no hint is given. That probably also covers a known option name that stands behind a bare `--` and ends up among the words the parser did not take.

`RunParser` uses one expression for two cases, an unknown option and a surplus positional word. A suggestion makes sense only for the first. A surplus word is often a value, such as the name of a group, and it has nothing to do with the option names. I therefore separate the two cases and leave the "there is too much" text as it is. The branch that says a noun needs a verb behind it also stays unchanged, since no wrong verb was typed there.

I considered running the closest verb directly, or accepting unambiguous abbreviations. For a tool whose verbs can change things, guessing is wrong, so the command still ends in a usage `Failure` with the same exit code. The main program chooses the formatter by `WantsJson`, which looks for the exact word `--json`. A mistyped `--jsno` alone therefore still produces the message for people, and the hint is part of that text.

The cost hardly matters, because this code runs only once a command line has already failed. The distance needs a table with one row per typed letter and one column per letter of the candidate. Arguments can be very long, though, so names whose length differs from the typed word by more than the limit are skipped before any table is built. This cannot lose a match, since each missing or extra letter costs at least one step.

Tests should pin down a hint for each of the four messages, including a swapped pair of letters and an option with a value behind an equals sign. They should also check that a word resembling nothing known gets exactly today's text, that `--json=yes` before a verb gets no hint, and that a surplus positional word still gets the "there is too much" message. Finally, a mistyped verb must still throw with `ExitCode::kUsage` and must not be run. The description at the top of the file speaks of how failures are worded, so it has to mention the suggestion too.

@@ -5,7 +5,8 @@
  * verb by its first one or two words with FindVerb and hands the rest to ParseVerb. ParseVerb
  * binds every parameter of the verb and the common options into CLI11, runs it, copies the values
  * found, then checks required parameters and each value. Every failure is thrown as a usage
- * Failure that points to "drgroupctl help".
+ * Failure that points to "drgroupctl help"; one about an unknown verb or option also names the
+ * known one that is closest to it, if any is close.
  */
 #include "command/command_line.h"
 
@@ -33,6 +34,50 @@
 Failure UsageFailure(const std::string& text, const std::string& verb = std::string()) {
   return {ExitCode::kUsage,
           text + "; see \"drgroupctl help" + (verb.empty() ? "" : " " + verb) + "\""};
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to get from
+// one word to the other. For example, "lsit" and "list" are one swap apart.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// What a failure about the unknown `word` adds when one of `known` is close to it. For example,
+// "--jsno" gives " (did you mean \"--json\"?)". Empty when none is close.
+std::string Suggestion(const std::string& word, const Words& known) {
+  // The value in "--name=value" says nothing about the name.
+  const std::string said = word.substr(0, word.find('='));
+  // Short words are close to many others, so they may differ by less.
+  const std::size_t limit = std::max<std::size_t>(1, said.size() / 4);
+  std::size_t least = limit + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // The name is spelled right, so something else is wrong with the word.
+    if (name == said) return {};
+    // Every letter more or less is a step, so such a name cannot be within the limit.
+    if (name.size() > said.size() + limit || said.size() > name.size() + limit) continue;
+    const std::size_t distance = Distance(said, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + Quote(nearest) + "?)";
 }
 
 // Joins at most the first two words and matches a name exactly or as their start followed by a
@@ -62,7 +107,12 @@
   // Reached only when no verb matched, so the failure explains what the first word may be followed
   // by.
   const std::string& noun = words[0];
-  if (!IsNoun(noun)) throw UsageFailure("there is no verb " + Quote(noun));
+  if (!IsNoun(noun)) {
+    Words firsts;
+    for (const Verb& verb : Verbs()) firsts.push_back(verb.name.substr(0, verb.name.find(' ')));
+    firsts.push_back("help");
+    throw UsageFailure("there is no verb " + Quote(noun) + Suggestion(noun, firsts));
+  }
   Words known;
   for (const Verb& verb : Verbs()) {
     if (verb.name.starts_with(noun + " ")) known.push_back(verb.name.substr(noun.size() + 1));
@@ -76,7 +126,8 @@
   // An example: "plan frob" fails with "there is no verb \"plan frob\"", while "plan --json" fails
   // with "\"plan\" needs a verb behind it"; both list the known second words.
   const bool named = words.size() > 1 && !words[1].starts_with('-');
-  throw UsageFailure((named ? "there is no verb " + Quote(noun + " " + words[1])
+  throw UsageFailure((named ? "there is no verb " + Quote(noun + " " + words[1]) +
+                                  Suggestion(words[1], known)
                             : Quote(noun) + " needs a verb behind it") +
                          ": there are " + Join(known, ", "),
                      noun);
@@ -165,9 +216,14 @@
   } catch (const CLI::ExtrasError&) {
     // The first word the parser did not take is the one reported.
     const std::string extra = Unprotect(app.remaining().front());
-    throw UsageFailure(
-        (extra.starts_with('-') ? "there is no option " : "there is too much: ") + Quote(extra),
-        verb.name);
+    if (!extra.starts_with('-')) {
+      throw UsageFailure("there is too much: " + Quote(extra), verb.name);
+    }
+    Words names;
+    for (const auto* list : {&verb.options, &CommonOptions()}) {
+      for (const Parameter& parameter : *list) names.push_back(parameter.name);
+    }
+    throw UsageFailure("there is no option " + Quote(extra) + Suggestion(extra, names), verb.name);
   } catch (const CLI::ArgumentMismatch& error) {
     const std::string what = error.what();
     if (what.find("flag override") != std::string::npos) {
@@ -266,7 +322,8 @@
   while (!rest.empty() && rest.front().starts_with('-')) {
     if (rest.front() == "--version") return Version();
     if (rest.front() != "--json" && rest.front() != "--help") {
-      throw UsageFailure("there is no option " + Quote(rest.front()) + " before a verb");
+      throw UsageFailure("there is no option " + Quote(rest.front()) + " before a verb" +
+                         Suggestion(rest.front(), {"--json", "--help", "--version"}));
     }
     before.push_back(rest.front());
     rest.erase(rest.begin());
